When something goes wrong, the UTF-8 code can lose good text or leave half a character behind. Cutting damaged text to a byte limit discards everything back to the last byte that is not a continuation byte, including that byte, so a run of stray bytes at the limit can empty the result. Appending a code point can fail for lack of memory partway and leave an incomplete sequence in the caller's string.

A cut should shorten the text below the limit only when a well-formed character crosses it; damaged bytes there stay. A failed append should leave the string as it was. Results for valid text must not change.

Two functions here mishandle character boundaries when something goes wrong, and both cases follow from the code alone. `cut_utf8` trusts the shape of the bytes before the limit without checking that they form a character. `append_utf8` writes a character in up to four separate steps, each of which may fail.

I start with `cut_utf8`. When the text is longer than `max_bytes`, it sets `end` to the limit and steps back for as long as `text[end]` has the continuation pattern. For well-formed text this stops on the lead byte of the character that crosses the limit. Nothing bounds the number of steps, though, and nothing checks whether the byte it stops on really starts a sequence that reaches the limit.

Take the five bytes 61 80 80 80 80 with a limit of 4. Today `end` goes from 4 down to 0, because the bytes at positions 4, 3, 2 and 1 all look like continuation bytes and the loop stops only at 61. The result is empty, although 61 is a complete character and none of the 80 bytes belongs to one. The header promises the longest start that does not end inside a UTF-8 sequence, and here that is the first four bytes.

The loss can also hit a character that is intact. In 6E 61 6D 65 C3 A9 80 80 with a limit of 7, the loop walks back over 80, 80 and A9 and stops at C3, so the result has 4 bytes. The pair C3 A9 is well-formed and ends before the limit, yet it is dropped along with the stray byte after it. With the new rule the result keeps 7 bytes.

The callers make this worth fixing. The canvas side is not involved, but host module names, pasted text and the details text in the library all go through `cut_utf8`, and the library rules add an ellipsis to what comes back. With a long run of stray bytes at the limit, that caller could end up with little more than the ellipsis. Such input is probably rare, but it is exactly the input for which a cut must be careful.

The rule I want is that the cut moves back only if a well-formed sequence starts before the limit and extends past it. `sequence_start` looks for that lead byte. It goes back at most three bytes, since the longest sequence has four bytes, and then asks `utf8_sequence_length` for the length at the byte it reached. If `start` plus that length is greater than `pos`, the sequence covers `pos` and the cut goes to `start`. Otherwise it stays at `pos`.

That one comparison covers the awkward cases. A length of 0 means that the bytes at `start` are not well-formed, and `start` is never greater than `pos`, so the comparison is false and the limit stands. For 61 80 80 80 80 with a limit of 4, the search stops at position 1 after three steps, the length there is 0, and the result is four bytes. For 61 C3 A9 with a limit of 2, it reaches position 1, the length is 2, and 3 is greater than 2, so only 61 remains, as today.

Simply limiting the existing loop to three steps would be smaller, but it would be wrong. On the first example it would stop at position 1 and discard three bytes for no reason, and on the second it would still drop C3 A9. Bounding the walk is only safe together with a check that the byte found there owns the limit position. `utf8_sequence_length` already makes that check, so I do not want a second opinion on what counts as well-formed.

One consequence needs stating. For E2 82 41 with a limit of 1, the present code returns nothing, because 82 looks like a continuation of E2. The three bytes are not a valid sequence, so the new code returns the single byte E2. That is consistent with the line above it, which returns text that fits unchanged, damaged or not. Cutting has never been a repair step, and a caller that needs valid text has `utf8_lossy` or `is_valid_utf8` for that.

The second problem is in `append_utf8`. It calls `push_back` once per byte, and any of those calls may have to grow the string and may throw. Suppose `out` has one free byte of capacity and the code point is U+20AC, which encodes as E2 82 AC. The first `push_back` stores E2, the second needs memory, and if the allocation fails the exception leaves E2 at the end of the caller's string. A caller that catches the exception and still uses the string then holds invalid text.

The cure is to build the bytes first and hand them over in one call. `encode` fills a small array without touching `out`, and a single `std::string::append` adds it. The standard library guarantees that this call has no effect on the string if it throws, so U+20AC arrives as three bytes or not at all. Reserving space before the `push_back` calls would also work, but an exact `reserve` for each character can defeat the string's geometric growth in loops that append many characters, as the JSON text reader probably does.

The bit arithmetic keeps the same thresholds of 0x80, 0x800 and 0x10000, and the same lead bits C0, E0 and F0. The line that turns surrogates and values above U+10FFFF into U+FFFD stays in `append_utf8`, ahead of the call, so `encode` can assume a code point that UTF-8 can represent. The maximum length of four becomes a named constant, because both the array and the backward search rely on it. The test for a continuation byte becomes a small helper, shared by the sequence check and the search.

Neither signature changes, and `cut_utf8` can stay `noexcept`: the search allocates nothing, and the position passed to `substr` is 0. Reading `text[max_bytes]` is safe because the early return has already dealt with text no longer than the limit. A limit of 0 also works, since `start` is then 0 and the function returns 0 whatever the length is. The comment at the top should mention cutting among the operations that build on the sequence check, because it now does.

Tests should pin down both damaged examples with their exact results of 4 and 7 bytes, the E2 82 41 case, and valid characters of two, three and four bytes cut at each position inside them. For appending, the values on either side of each threshold, a surrogate and 0x110000 would guard the encoding. The allocation failure is harder to provoke through `std::string`, as it would need a replaced `operator new`, so I would rely on the guarantee of `append` there unless the test program already has such a hook.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and trims UTF-8 held in byte strings. One classification of lead bytes
- * feeds the sequence check, and validation, decoding and lossy conversion all build on that check,
- * so they agree on what is well-formed. Decoding moves the caller's position only on success, so a
- * loop over damaged text has to step past a bad byte itself.
+ * feeds the sequence check, and validation, decoding, cutting and lossy conversion all build on that
+ * check, so they agree on what is well-formed. Decoding moves the caller's position only on success,
+ * so a loop over damaged text has to step past a bad byte itself. Appending adds a whole sequence or,
+ * when the string cannot grow, nothing.
  */
 #include "common/utf8.hpp"
 
@@ -12,6 +13,12 @@
 namespace qlr {
 
 namespace {
+
+// Bytes in the longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether the byte has the form 10xxxxxx. That alone does not make it part of a sequence.
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
 // What a lead byte allows: the sequence length and the range of the second byte, which excludes
 // overlong forms (after E0, F0), surrogates (after ED) and code points above U+10FFFF (after F4).
@@ -34,6 +41,29 @@
   return {0, 0, 0};
 }
 
+// The UTF-8 form of one code point, built apart from the string it goes to.
+struct Encoded {
+  char bytes[kMaxSequence];
+  std::size_t length;
+};
+
+// The lowest six bits as a continuation byte.
+constexpr char continuation(char32_t bits) noexcept {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The caller has already replaced surrogates and values above U+10FFFF.
+constexpr Encoded encode(char32_t cp) noexcept {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+           continuation(cp)},
+          4};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept {
@@ -45,7 +75,7 @@
   if (text.size() - pos < lead.length) return 0;
   if (s[1] < lead.lo || s[1] > lead.hi) return 0;
   for (std::size_t i = 2; i < lead.length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i])) return 0;
   }
   return lead.length;
 }
@@ -98,30 +128,35 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+  // One append for the whole sequence: if the string cannot grow, append throws and leaves it as it
+  // was, where a push_back per byte could leave half a character behind.
+  const Encoded encoded = encode(cp);
+  out.append(encoded.bytes, encoded.length);
+}
+
+namespace {
+
+// Where the well-formed sequence that covers text[pos] starts, or pos itself when the byte there
+// belongs to none. pos has to be below the text's size.
+std::size_t sequence_start(std::string_view text, std::size_t pos) noexcept {
+  std::size_t start = pos;
+  // A lead byte further back than this could not reach pos, however many stray bytes lie between.
+  while (start > 0 && pos - start < kMaxSequence - 1 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // Damaged bytes have length 0, and a sequence that ends before pos does not cover it.
+  return start + utf8_sequence_length(text, start) > pos ? start : pos;
+}
+
+}  // namespace
 
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  // text[end] exists because the text is longer than the limit. Stepping back over continuation
-  // bytes lands on a lead byte: 61 C3 A9 cut at 2 bytes moves end from 2 to 1 and keeps only 61.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] exists because the text is longer than the limit. 61 C3 A9 cut at 2 bytes keeps
+  // only 61, since C3 A9 crosses the limit; 61 80 80 80 80 cut at 4 bytes keeps 61 80 80 80, since
+  // stray bytes are no character that a cut could split.
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 bool is_unicode_white_space(char32_t c) noexcept {
